When the system refuses the requested receive buffer size as too large, the portable datagram socket silently keeps its default buffer, so bursts of replies can overflow it. It should settle for a smaller size the system accepts, where that still beats the current one.

After a successful bind, Open calls setSocketOption once with receiveBufferBytes and returns true. setSocketOption returns nothing, so a refusal goes unnoticed. Systems differ here: Linux quietly caps an oversized request, while BSD-derived systems such as macOS can reject it and leave the buffer as it was. In the second case the socket keeps the default size, even though a size between the default and the request would have been accepted. A scan sends one query to many addresses and the replies can arrive together, so that lost room probably means lost replies.

I want to keep the first request exactly as it is, then read the size back through socketOption and retry with half the request for as long as that half is larger than what the socket reports. Making Open fail instead would be too harsh, because a socket with a small buffer still works. Halving needs no knowledge of any system's limit and takes only a few calls. The result can fall short of the true limit, but that is acceptable for a buffer hint.

Suppose a system defaults to 200000 bytes and refuses anything above 600000. A request for 1048576 leaves 200000 today. With the fallback, 524288 exceeds 200000, so it is requested and accepted, and the next half, 262144, ends the loop. If instead Linux caps the same request at 212992, it reports twice that, 425984. The loop then asks for 524288, which is capped to the same size, and stops at 262144, so the buffer ends up as it does today.

Comparing against the reported size also means a retry never asks for less than the socket already reports. An unreadable size converts to 0, and without a check for that the loop would go on down to tiny requests, so 0 has to end it. Open still returns true whatever size is granted. The existing tests open sockets with 1 << 20 and 1 << 16 and should pass unchanged. A new test could request a very large buffer and check that Open succeeds; the granted size depends on the system, so it should not be pinned to a number.

@@ -23,8 +23,7 @@
             return false;
         }
         // Set after bind: QUdpSocket has no system socket to apply the option to before that.
-        socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                QVariant(receiveBufferBytes));
+        RequestReceiveBuffer(receiveBufferBytes);
         return true;
     }
 
@@ -81,6 +80,20 @@
     }
 
 private:
+    // Asks for a receive buffer of `wanted` bytes. Some systems refuse a size above their limit
+    // and leave the buffer as it was, so this goes on with half the size each time, for as long
+    // as that is still more than the socket has.
+    void RequestReceiveBuffer(int wanted) {
+        const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+        socket_.setSocketOption(option, QVariant(wanted));
+        // A size that cannot be read comes back as 0 and ends the attempts.
+        int granted = socket_.socketOption(option).toInt();
+        for (int bytes = wanted / 2; granted > 0 && bytes > granted; bytes /= 2) {
+            socket_.setSocketOption(option, QVariant(bytes));
+            granted = socket_.socketOption(option).toInt();
+        }
+    }
+
     // A child of this object, so that moveToThread takes it along.
     QUdpSocket socket_{this};
     std::vector<char> buffer_;
